The page streaming tests cover late pages in one situation: from the map, a scene whose whole page group is held back. They do not say what happens when the pages arrive one at a time, when New game is clicked before the map's pages are in, or when the title is asked for again and its released pages are late. Please cover these cases. In each, the game should wait behind the black with its indicator, then go on by itself. Also check that no indicator remains where pages were not late.

The rule under test is simple to state. A screen is entered once its page groups are in, and until then the player sees black with a small moving indicator on it. The present test for late pages checks this rule well, but for a single route: it starts on "level select", reports every page of level3 as not ready, asks for "level3", and lifts the filter in one go.

That leaves three real situations unpinned. Pages of one group can arrive at different moments, so the group is partly in for a while. The player can click New game on the title while the map's pages are still on their way. And the title's pages are released once the map shows, so going back to the title is a load like any other and can be just as late.

The first situation matters because the present filter is all or nothing. It returns false for every file in `late`, and later `pf->ready_files = nullptr` makes every file ready at once. A loader that took a group as ready as soon as its first page had a texture would pass that test, and would then show a scene with holes in it.

To express a partial arrival I can call the filter setup again with a shorter list. Take a group with two pages, `p0.png` and `p1.png`. Under the present lines both are refused, then both are accepted. With the new loop the first round refuses both, the second round refuses `p0.png` alone and accepts `p1.png`, and only after that is everything accepted. In both rounds the screen must still be "level select" and `group_loaded("level3")` must be false.

If the group happens to have a single page, the loop runs once and the case amounts to the existing one. That is acceptable: the test stays correct whatever the bake produces, and it gains strength with each further page. The `ASSERT_FALSE(held.empty())` check guards against the one input that would make it hollow, an empty list for which the loop body would not run at all.

The New game case has to set its filter before `start()`, because the map's pages are requested behind the title. Holding them back from the beginning also gives a useful side check: the title must still come up with its own pages in while the map group is out. After the click the game should sit on "splash" behind the black, and move to "level select" once the pages are let in.

I do the click with the `click` helper on `btn_new_game`, the same way the shell fixture reaches the map, and give it the same 2500 ms. I do not want to depend on the exact length of the fade that the button starts, and a longer wait costs nothing here: with the pages held back, the expected state does not change with time.

For the way back, the starting condition matters as much as the wait. If the title's pages were still in, holding their files back would delay nothing and the test would fail for a confusing reason. So the case first asserts that `group_loaded("title")` is false on the map, and during the wait it checks that the texture of `bg_title` is 0. Afterwards the group must be loaded and the texture non-zero.

All four cases need the same three things: a filter, a description of the waiting state, and the release with its outcome. Copying the block from the level3 test three more times would let the copies drift apart. I put these steps in a small fixture derived from `MapTest` and move the level3 test onto it. Free functions would not do as well, because `node`, `run_ms`, `pf` and `root` are protected members of the shell fixture. The cost is that the level3 test now runs under another suite name.

The waiting check keeps each condition the level3 test has today: the old screen, a fader alpha of 1, an indicator that has children, and a child index above the fader's. It contains fatal assertions, and inside a helper these only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing indicator still ends the test before anything dereferences it.

The movement check stays in the level3 test and does not go into the shared helper. It compares the alpha of the first child before and after 200 ms, which depends on the phase of the animation. If that phase follows the game clock, another test with another starting time could probably sample two equal values from an indicator that moves perfectly well. Movement belongs to the indicator and not to the screen being waited for, so pinning it once is enough, at the timing it already has.

The release step keeps its 50 ms, which is three display frames at 60 per second, and it makes no second request. That is the important half of the rule: the screen change asked for earlier completes by itself. In the step-by-step case the earlier pages have had their time to come in, so three frames are no tighter there than in the level3 test, where the whole group arrives at once.

The tests in which no page is late also deserve one more line each. After the first title, after entering "level2", and after the ordinary return to the title, `node("wait_indicator")` should be null. An indicator left on the stage after a normal screen change would be plainly visible to the player, and at present those three tests would not notice it.

One assumption remains to be checked by running the suite: that "level select" waits for the map group and "splash" for the title group in the same way as a scene waits for its own. The root's header describes entering a frame once its groups are in as a general step, so I expect it to hold. No production code has to change for any of this, and the existing checks of groups, textures and decode counts remain as they are.

@@ -1,6 +1,7 @@
 // Pages by screen: the loader waits for the title's alone, the rest streams behind the title, a
-// screen whose pages are not in waits behind the black with a moving indicator, and a scene's
-// pages go when the map comes back.
+// screen whose pages are not in waits behind the black with a moving indicator (a scene, the map
+// after New game, the title on the way back) until the last of them comes, and a scene's pages go
+// when the map comes back.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,43 @@
     return false;
 }
 
+// A game whose page files arrive when the test lets them, as over a slow connection.
+class LatePagesTest : public MapTest {
+protected:
+    // Reports these files as not ready and all other files as ready. The lambda keeps its own copy
+    // of the list, and it must be in place before the screen is asked for.
+    void hold_back(const std::vector<std::string>& files) {
+        pf->ready_files = [files](const std::string& path) { return !names_one_of(path, files); };
+    }
+
+    // Asks for a screen as the game does, from the black, and gives the fade time to end.
+    void fade_to_screen(const std::string& label) {
+        root->fade_to_black([r = root.get(), label] { r->goto_screen(label); });
+        run_ms(1200);
+    }
+
+    // The game still stands on screen `from`, all black, with the indicator over the black.
+    void expect_waiting_on(const std::string& from) {
+        EXPECT_EQ(root->screen(), from) << "no screen without its pictures";
+        EXPECT_FLOAT_EQ(root->fadder->alpha, 1);
+        auto* indicator = node("wait_indicator");
+        ASSERT_NE(indicator, nullptr);
+        ASSERT_FALSE(indicator->children().empty());
+        // Children with a higher index are drawn later, so the indicator has to come after the
+        // fader to be seen on the black.
+        EXPECT_GT(root->child_index(indicator), root->child_index(root->fadder.get())) << "drawn over the black";
+    }
+
+    // Lets the held pages in; the screen change asked for earlier must then complete by itself,
+    // without a second request.
+    void let_in_and_expect(const std::string& to) {
+        pf->ready_files = nullptr;
+        run_ms(50);
+        EXPECT_EQ(root->screen(), to);
+        EXPECT_EQ(node("wait_indicator"), nullptr);
+    }
+};
+
 TEST_F(ShellTest, TheLoaderWaitsForTheTitlesPagesAloneAndTheRestComesBehind) {
     ASSERT_EQ(rt->assets.first_groups(), (std::vector<std::string>{"loader", "title", "shared"}));
     start();
@@ -53,6 +91,7 @@
     ASSERT_EQ(root->screen(), "splash");
     EXPECT_TRUE(rt->assets.group_loaded("title"));
     EXPECT_FALSE(rt->assets.group_loaded("loader")) << "never shown again";
+    EXPECT_EQ(node("wait_indicator"), nullptr) << "no page was late";
     // Behind the title, what the player meets next: the shell and the map; the first round's scene
     // comes with the map.
     for (const char* g : {"shell", "map"}) EXPECT_TRUE(rt->assets.group_loaded(g)) << g;
@@ -62,41 +101,64 @@
     EXPECT_NE(root->channel, -1) << "the music plays once its sound is in";
 }
 
-TEST_F(MapTest, AScreenWhosePagesAreLateWaitsBehindTheBlackThenGoesOn) {
+TEST_F(LatePagesTest, NewGameWaitsForTheMapsPagesWhileTheTitleDoesNot) {
+    const auto late = pages_of("map");
+    ASSERT_FALSE(late.empty());
+    // Held back from the very start, since the map's pages are asked for behind the title.
+    hold_back(late);
+    start();
+    run_ms(3500);
+    ASSERT_EQ(root->screen(), "splash") << "the title needs its own pages alone";
+    EXPECT_TRUE(rt->assets.group_loaded("title"));
+    EXPECT_FALSE(rt->assets.group_loaded("map"));
+
+    click("btn_new_game");
+    run_ms(2500);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_on("splash"));
+    let_in_and_expect("level select");
+    EXPECT_TRUE(rt->assets.group_loaded("map"));
+}
+
+TEST_F(LatePagesTest, AScreenWhosePagesAreLateWaitsBehindTheBlackThenGoesOn) {
     reach_map();
     ASSERT_EQ(root->screen(), "level select");
     const auto late = pages_of("level3");
     // With an empty list the filter below would hold nothing back, and the wait would not be
     // tested at all.
     ASSERT_FALSE(late.empty());
-    // Reports the pages of level3 as not ready and all other files as ready. The lambda keeps its
-    // own copy of the list, and it must be in place before the screen is asked for.
-    pf->ready_files = [late](const std::string& path) { return !names_one_of(path, late); };
+    hold_back(late);
 
     root->level_to_play = 3;
-    root->fade_to_black([r = root.get()] { r->goto_screen("level3"); });
-    run_ms(1200);
-    EXPECT_EQ(root->screen(), "level select") << "no scene without its pictures";
-    EXPECT_FLOAT_EQ(root->fadder->alpha, 1);
+    fade_to_screen("level3");
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_on("level select"));
     auto* indicator = node("wait_indicator");
-    ASSERT_NE(indicator, nullptr);
-    ASSERT_FALSE(indicator->children().empty());
-    // Children with a higher index are drawn later, so the indicator has to come after the fader
-    // to be seen on the black.
-    EXPECT_GT(root->child_index(indicator), root->child_index(root->fadder.get())) << "drawn over the black";
     const float before = indicator->children().front()->alpha;
     run_ms(200);
     EXPECT_NE(indicator->children().front()->alpha, before) << "it moves: the game is not frozen";
     EXPECT_EQ(root->screen(), "level select");
 
-    // Removing the filter lets the held pages in; the screen change asked for earlier must then
-    // complete by itself, without a second request.
-    pf->ready_files = nullptr;
-    run_ms(50);
-    EXPECT_EQ(root->screen(), "level3");
-    EXPECT_EQ(node("wait_indicator"), nullptr);
+    let_in_and_expect("level3");
     EXPECT_TRUE(rt->assets.group_loaded("level3"));
     EXPECT_NE(rt->assets.picture("level3_bg")->texture, 0u);
+}
+
+TEST_F(LatePagesTest, PagesComingOneByOneHoldTheSceneUntilTheLastIsIn) {
+    reach_map();
+    ASSERT_EQ(root->screen(), "level select");
+    auto held = pages_of("level3");
+    ASSERT_FALSE(held.empty());
+    hold_back(held);
+    root->level_to_play = 3;
+    fade_to_screen("level3");
+    // Each round lets one more page in; as long as a single one is missing, the scene must not show.
+    for (; !held.empty(); held.pop_back()) {
+        hold_back(held);
+        run_ms(100);
+        ASSERT_NO_FATAL_FAILURE(expect_waiting_on("level select")) << held.size() << " still late";
+        EXPECT_FALSE(rt->assets.group_loaded("level3")) << held.size() << " still late";
+    }
+    let_in_and_expect("level3");
+    EXPECT_TRUE(rt->assets.group_loaded("level3"));
 }
 
 TEST_F(MapTest, AScenesPagesGoWhenTheMapComesBackAndTheResidentOnesStay) {
@@ -106,6 +168,7 @@
     run_ms(100);
     ASSERT_EQ(root->screen(), "level2");
     EXPECT_TRUE(rt->assets.group_loaded("level2"));
+    EXPECT_EQ(node("wait_indicator"), nullptr) << "no page was late";
     // The slot group is not expected at once with the scene, so it gets half a second more to
     // stream in.
     run_ms(500);
@@ -143,11 +206,29 @@
     ASSERT_EQ(root->screen(), "splash");
     EXPECT_TRUE(rt->assets.group_loaded("title"));
     EXPECT_GT(rt->assets.pages_decoded(), decoded);
+    EXPECT_EQ(node("wait_indicator"), nullptr) << "no page was late";
     for (const char* p : {"bg_title", "title_logo", "button_large_green"})
         EXPECT_NE(rt->assets.picture(p)->texture, 0u) << p;
     // Holds over the whole run, the reload included: one texture made for each page decoded.
     EXPECT_EQ(size_t(pf->images_loaded.load()), rt->assets.pages_decoded()) << "decoded only to make textures";
 }
 
+TEST_F(LatePagesTest, TheWayBackToTheTitleWaitsForItsPagesToo) {
+    reach_map();
+    ASSERT_EQ(root->screen(), "level select");
+    // Only pages that were released can be late.
+    ASSERT_FALSE(rt->assets.group_loaded("title"));
+    const auto late = pages_of("title");
+    ASSERT_FALSE(late.empty());
+    hold_back(late);
+
+    fade_to_screen("splash");
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_on("level select"));
+    EXPECT_EQ(rt->assets.picture("bg_title")->texture, 0u);
+    let_in_and_expect("splash");
+    EXPECT_TRUE(rt->assets.group_loaded("title"));
+    EXPECT_NE(rt->assets.picture("bg_title")->texture, 0u);
+}
+
 }  // namespace
 }  // namespace shelltest
